At fractional pixel ratios, text and slanted lines on a canvas with a grid do not sit where the fills and straight lines do. A label meant for a cell's interior can start several device pixels outside that cell, and a diagonal misses the corners it is meant to join. The reported rectangle is also off for text, so part of it may stay unpainted on screen. Text and slanted lines should start from the same device pixels as a fill at the same logical point, and the reported area should cover the text's measured box. Drawing at ratio 1 without a grid must look as it does today.

Canvas works in logical coordinates, but two mappings to device pixels are in use. DeviceRect follows the fitted grid when there is one, while a QPainter opened on image_ simply multiplies by the ratio. The slanted branch of Line and the whole of Text open their painter on image_ and pass x and y straight through, so they ignore the grid completely. Straight lines go through FillRect, which probably places its pixels with DeviceRect, so one call to Line can land in a different place depending on its slope.

The size of the error is easy to work out. Take 30 by 20 cells of 18 logical pixels at ratio 1.25, on a canvas of 541 by 361. I expect the grid to settle at 22 device pixels per cell, with a one-pixel line and margins of 7 on the left and 5 at the top. Text at (1, 1) is now placed at device (1.25, 1.25), although that cell's interior starts at (8, 6). In the last column, x = 523 gives 653.75 under plain scaling, whereas the grid puts it at 646. The error therefore changes sign across the picture, and no constant offset could correct it.

A diagonal of the top right cell shows the same thing. From (522, 0) to (540, 18) the painter now runs from (652.5, 0) to (675, 22.5), while the grid corners are at (645, 5) and (667, 27). With the new lines both end points are looked up through DeviceRect and the line is drawn on DeviceView, so it runs between exactly those corners. The pen keeps width 0, which means it stays one device pixel wide. The reported bounding box needs no change, because its device rectangle contains both mapped points.

The repaint side matters as much as the position. The picture box turns each reported rectangle into a widget update by way of DeviceRect, so a report is only right if its device rectangle covers what was painted. For Text that fails twice today: the letters are painted at the plain position, and their width grows by the ratio, while the reported rectangle grows by the grid's slightly smaller scale. Moving the text alone would cure only the first of these.

For Text I keep the painter on image_, because its ratio is what gives the letters their proper size. Drawing on DeviceView would mean scaling the font by hand. Instead I take the device point and divide it by ratio_, so the painter's own scaling brings it back to that point, and I add the ascent in logical units as before. I also considered setting a painter transform that matches the grid, but the grid gives lines and interiors different scales, so no single scale factor reproduces it.

The reported area then starts from the device box of the text, with the measured size multiplied by the ratio and rounded up. In the example, an advance of 60 gives a width of 61 logical pixels, hence 77 device pixels, from 8 to 84. The present rectangle covers only device 8 to 81. Mapping the box back with FromDevice gives logical 1 to 63, whose device rectangle ends at 84.

FromDevice has one trap on a grid. Its integer division can name the logical pixel just before the one that owns a device pixel: in these cells, the third device pixel is the start of logical offset 2, yet it maps back to 1. A helper therefore checks whether the result really covers the device box, and widens it by one to the right and below when it does not. At ratio 1 without a grid the check passes at once, so the reported rectangle is the same as now. At a fractional ratio without a grid, text and slanted lines move by at most half a device pixel in each direction, onto the rounded position that DeviceRect gives.

A test should use the 1.25 canvas above. After the diagonal, Pixel(522, 0) should return the line's colour. After Text, the changed pixels of Image() should lie within DeviceRect of the rectangle passed to Changed, and none should fall in the left margin. A second case at ratio 1 without a grid should pin the reported text rectangle to the advance plus one by the font height. Any caller that already compensates for the old text offset on a grid would still have to be checked, though I think that unlikely.

@@ -17,6 +17,20 @@
 // the grid land in cell -1.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The first device pixel of a logical point, where a fill at that point starts.
+QPoint DevicePoint(const Canvas& canvas, int x, int y) {
+    return canvas.DeviceRect(QRect(x, y, 1, 1)).topLeft();
+}
+
+// A logical rectangle whose device pixels include all of device.
+QRect LogicalCover(const Canvas& canvas, const QRect& device) {
+    QRect cover(canvas.FromDevice(device.topLeft()), canvas.FromDevice(device.bottomRight()));
+    // On a grid FromDevice can name the logical pixel just before the one that owns the device
+    // pixel, which would leave the far edges short.
+    if (!canvas.DeviceRect(cover).contains(device)) cover.adjust(0, 0, 1, 1);
+    return cover;
 }
 }  // namespace
 
@@ -190,11 +204,14 @@
         FillRect(x1, y2 > y1 ? y1 : y2 + 1, x1, y2 > y1 ? y2 - 1 : y1, colour);
         return;
     }
-    // Slanted lines go through QPainter in logical units with a cosmetic pen, reporting their
-    // bounding box.
-    QPainter painter(&image_);
+    // Slanted lines go through QPainter in device pixels with a cosmetic pen, so that they meet
+    // the fills and the grid at both points; they report their bounding box.
+    const QPoint from = DevicePoint(*this, x1, y1);
+    const QPoint to = DevicePoint(*this, x2, y2);
+    QImage view = DeviceView();
+    QPainter painter(&view);
     painter.setPen(QPen(platform::ToQColor(colour), 0));
-    painter.drawLine(x1, y1, x2, y2);
+    painter.drawLine(from, to);
     Touch(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                 QPoint(std::max(x1, x2), std::max(y1, y2))));
 }
@@ -227,9 +244,16 @@
     painter.setFont(font);
     painter.setPen(platform::ToQColor(colour));
     const QFontMetrics metrics(font);
+    // The painter scales by the ratio, which sizes the letters; dividing the device point by it
+    // puts the text where a fill at (x, y) starts, on the grid too.
+    const QPoint start = DevicePoint(*this, x, y);
     // drawText takes the baseline, so adding the ascent puts the top at y.
-    painter.drawText(x, y + metrics.ascent(), text);
-    Touch(QRect(x, y, metrics.horizontalAdvance(text) + 1, metrics.height()));
+    painter.drawText(QPointF(start.x() / ratio_, start.y() / ratio_ + metrics.ascent()), text);
+    // The letters grow by the ratio and not by the grid's pitch, so their box is measured in
+    // device pixels and mapped back.
+    const QSize size(static_cast<int>(std::ceil((metrics.horizontalAdvance(text) + 1) * ratio_)),
+                     static_cast<int>(std::ceil(metrics.height() * ratio_)));
+    Touch(LogicalCover(*this, QRect(start, size)));
 }
 
 QRgb Canvas::Pixel(int x, int y) const {
